The Codex command test says that nothing is withheld when Codex runs directly and takes env_vars, but it only checks that the first argument is "exec". A wrongly withheld variable would go unnoticed. Make the test fail if any variable is reported as withheld in that case.

The comment above the direct command makes two claims: Codex runs directly, and nothing is withheld. Only the first is checked, through `direct->args.front()`. The second cannot fail, because `host` is a plain turn host. It does not implement `CodexHost`, so the back end falls back to that interface's defaults, and the default `tell_withheld` discards its argument. If the command builder wrongly called it with a list holding "A: API_TOKEN", the present test would still see "exec" as the first argument and pass.

I want a host that gives the same answers as the defaults but keeps what it is told. `DefaultAnswers` therefore implements `CodexHost`, forwards `runs_directly` to `CodexHost::runs_directly`, and leaves `accepts_env_vars` alone, so both answers remain the interface's own `true`. Its `tell_withheld` adds the names to `withheld`. With this host, the same wrong call leaves one element in `withheld`, and the comparison with an empty vector fails. When the builder withholds nothing, the vector stays empty and the test passes.

Another way is to give `KindAnswers` switches for its answers. I prefer a separate host, because hard-coded `true` values would only copy the defaults, while forwarding keeps the test tied to them. It also leaves the `answers` object untouched for the checks that follow. The plain `host` case has to stay as well, since it covers a turn host with no Codex interface at all.

An empty `withheld` proves little if the back end never consults the new host, because the fallback also yields "exec". For that reason `runs_directly` sets `asked`, and the test requires it to be true. I do not pin how often or in what order the questions come, since that is not what this case is about. A builder that reports an empty list also passes, which is right because no variable is named. Only the test changes, and its existing checks stay as strict as they are.

@@ -59,6 +59,21 @@
   mutable std::vector<std::string> asked;
 };
 
+// A turn host that gives Codex's default answers, and keeps what it is told was withheld.
+class DefaultAnswers final : public TurnHost, public CodexHost {
+ public:
+  bool runs_directly(const std::string& program) const override {
+    asked = true;
+    return CodexHost::runs_directly(program);
+  }
+  void tell_withheld(const std::vector<std::string>& names) const override {
+    withheld.insert(withheld.end(), names.begin(), names.end());
+  }
+
+  mutable bool asked = false;
+  mutable std::vector<std::string> withheld;
+};
+
 TEST_F(CommandTest, AKindAsksItsOwnHostAndAPlainHostLeavesItsFeaturesOff) {
   config::Agent m = member();
   m.provider = config::Provider::codex;
@@ -81,6 +96,14 @@
   auto direct = codex.command(input(m), crew, place(), host);
   ASSERT_TRUE(direct) << direct.error();
   EXPECT_EQ(direct->args.front(), "exec");
+
+  // The same answers from a host that keeps what it is told: it is told of nothing.
+  DefaultAnswers defaults;
+  auto told = codex.command(input(m), crew, place(), defaults);
+  ASSERT_TRUE(told) << told.error();
+  EXPECT_EQ(told->args.front(), "exec");
+  EXPECT_TRUE(defaults.asked);
+  EXPECT_EQ(defaults.withheld, std::vector<std::string>{});
 
   // After the turn its account's limits are read, but never for OpenRouter.
   ReaderSink quiet;
